The dialog template test compares each control with a fixed table, but it says nothing about how the controls depend on one another. Someone who reorders or moves controls and updates the table to match gets a passing test, even if a spin control now drives the wrong edit. The test should also state these relations for the compiled template: each spin directly follows its own edit, no id other than 0xFFFF is used twice, and every control lies inside the 223 by 98 dialog. All existing checks must stay.

Today a single test does two jobs at once. It walks the resource bytes and, in the same loop, compares each value it reads with the matching row of `expected`. The values are never kept: `r.dword()`, `r.word()` and `r.name_or_ordinal()` go straight into `EXPECT_EQ`. Once the loop has moved on to the next control, nothing is left of the previous one, so no check can look at two controls together.

That matters because the table only says what each control is, not why it stands where it does. The template and the table are naturally changed together. If someone moves a spin control in the resource and copies the new order into `expected`, every comparison succeeds again. The table then faithfully records a broken dialog.

The spin controls are the clearest case. An up-down control with the `UDS_AUTOBUDDY` style bit attaches itself to the window before it in z-order, and in a dialog that is the control before it in the template. The order of the items therefore decides which edit a spin changes. This is an easy thing to break by accident, and a row-by-row comparison never explains it.

Two more relations deserve the same treatment. Ids have to be distinct for the controls that code looks up, because `GetDlgItem` can hand back only one of two controls that share an id. And every control should lie within the dialog's own width and height, since one that sticks out is cut off at the edge.

To check relations, I first need the controls as data. I turn the existing walk into `read_controls`, which fills a `std::vector<Item>` in template order, and the table test becomes a plain comparison of two vectors. `Item` already has every field this needs, so it can describe a stored control as well as an expected one. Only its comment has to change, because it currently speaks of expected values and of a loop below that does the reading.

An alternative is to check the relations on `expected` alone and leave the walk as it is. That is shorter, but the new tests would then test the table rather than the compiled resource, and they would mean something only as long as the table test also passes. Reading the template in each test keeps them independent. If a spin is moved without touching the table, both the table test and the pairing test fail, and the second one says what actually went wrong.

The header checks stay inside `read_controls` and are not copied into a separate structure. The controls have no fixed offset: they start wherever the title and the face name end, so the header has to be read before any control in any case. The price is that a wrong header value is reported by all four tests. I accept that, because a template with an unexpected header is not one whose controls I want to trust. The width and height become `dialog_width` and `dialog_height`, so the header check and the layout check use the same 223 and 98.

Google Test's `ASSERT` macros return only from the function they stand in, so a failure inside `read_controls` would not stop the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for creation data also changes from `EXPECT_EQ` to `ASSERT_EQ`. A nonzero size would mean extra bytes that the walk does not skip, so everything read after that point would be meaningless. The check is the same; it only stops earlier. The extended-style check stays an `EXPECT_EQ` against 0, because a different value there does not shift later reads.

Take spin 1018, which belongs after edit 1003. Suppose it is moved to sit directly after edit 1004, ahead of spin 1021, and the table is updated to the same order. Under the present lines each row matches its stored control, so the test passes. Under the new lines the pairing test records 1004 as the buddy of 1018 where 1003 is expected. It also finds that the control before 1021 has the class `MSCTLS_UPDOWN32` instead of `#129`. Both failures point at the cause.

The group box shows the layout check. Its row has x 166, y 29, width 50 and height 24, so its right edge is at 216 and its bottom edge at 53, both within 223 and 98. If its x became 180 in both the resource and the table, the present comparison would still succeed, while the new check would compare 230 with 223 and fail. I use `EXPECT_LE`, so a control that ends exactly on the edge is allowed.

The id check has one necessary exception. The labels and the group box carry 0xFFFF, the value for a control that nobody looks up, and several controls share it. I skip that value and insert every other id into a `std::set`, where `insert` reports whether the id is new. The test makes no claim about which ids exist, since the table already covers that.

For the pairing I write the pairs out as a `std::map` from spin id to edit id and compare it as a whole. Checking only that some edit comes before each spin would miss two spins that have traded places. Comparing the whole map also fails if a spin disappears, so the test cannot pass by finding no spins at all. The loop also checks the style bit itself, because the order of the controls has no effect without it; a style that ends in 0x36, for instance, contains the 0x10 bit.

I write that bit as a local constant with its platform name beside it, because `UDS_AUTOBUDDY` is declared in the common controls header and one constant does not justify another platform include. The class strings that the new test needs, `#129` and `MSCTLS_UPDOWN32`, move to `edit_class` and `spin_class`, and the table's short names `e` and `ud` take their values from them. The class is upper-cased while it is read, so both the table and the pairing test see the same spelling.

The table test keeps its name and every comparison it makes now: style, position, size, id, class and text for each control, plus the header, the extended style and the creation data through the reader. I also assert that both vectors have the same length before indexing them. The comment above the table has to change as well, since that loop no longer reads the items but compares them by position. What the new tests should pin down is only the relations, so that an intended change to one control's text or style needs no change to them.

@@ -1,11 +1,14 @@
 // The settings dialog's template as compiled into the module: the standard (not extended) form,
-// and each of its 36 controls with its style, place, class and text.
+// each of its 36 controls with its style, place, class and text, and the relations between the
+// controls: which edit each spin drives, distinct ids, and a layout that fits the dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,8 @@
     }
 };
 
-// The expected values of one control. Its fields are not in the order the template stores them;
-// the loop below reads in template order. id is an int so that a word of 0xFFFF compares equal to
+// One control, as expected or as read. Its fields are not in the order the template stores them;
+// read_controls reads in template order. id is an int so that a word of 0xFFFF compares equal to
 // 0xFFFF.
 struct Item {
     uint32_t style;
@@ -73,6 +76,12 @@
     short x, y, w, h;
 };
 
+// The dialog's size in dialog units, the same units as the controls' coordinates.
+const int dialog_width = 223, dialog_height = 98;
+
+// Window classes in the form read_controls gives them.
+const std::u16string edit_class = u"#129", spin_class = u"MSCTLS_UPDOWN32";
+
 // Upper-cases only ASCII letters and leaves every other code unit alone, so a u"#129" ordinal
 // passes through unchanged.
 std::u16string upper(std::u16string s) {
@@ -81,7 +90,9 @@
     return s;
 }
 
-TEST(DialogTemplate, IsTheStandardTemplateWithAll36Controls) {
+// Checks the dialog's own fields, then stores its controls in template order. An ASSERT in here
+// returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_controls(std::vector<Item>& controls) {
     HMODULE module = static_cast<HMODULE>(module_instance);
     // Type 5 is RT_DIALOG. The lookup asks for the Japanese-language copy of dialog 102.
     HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(102),
@@ -100,8 +111,8 @@
     // These four words are the dialog's x, y, width and height, in that order.
     EXPECT_EQ(r.word(), 0);
     EXPECT_EQ(r.word(), 0);
-    EXPECT_EQ(r.word(), 223);
-    EXPECT_EQ(r.word(), 98);
+    EXPECT_EQ(r.word(), dialog_width);
+    EXPECT_EQ(r.word(), dialog_height);
     // A single zero word means no menu here and the default class on the next line.
     EXPECT_EQ(r.name_or_ordinal(), u""); // no menu
     EXPECT_EQ(r.name_or_ordinal(), u""); // default class
@@ -110,14 +121,42 @@
     EXPECT_EQ(r.word(), 9);
     EXPECT_EQ(r.text(), u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
 
+    controls.resize(36); // the count asserted above
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        Item& item = controls[i];
+        // Each item starts on a four-byte boundary. The strings before it can end two bytes past
+        // one, so the padding must be skipped first.
+        r.align(base);
+        item.style = r.dword();
+        EXPECT_EQ(r.dword(), 0u); // no extended style
+        // The coordinates are signed words, so they are cast back to short.
+        item.x = static_cast<short>(r.word());
+        item.y = static_cast<short>(r.word());
+        item.w = static_cast<short>(r.word());
+        item.h = static_cast<short>(r.word());
+        item.id = r.word();
+        // The resource compiler upper-cases class names; the platform compares them case-blind.
+        item.window_class = upper(r.name_or_ordinal());
+        item.text = r.name_or_ordinal();
+        // With a zero creation-data size there are no extra bytes to skip before the next item's
+        // alignment. Any other size would misplace every later read, so it ends the walk.
+        ASSERT_EQ(r.word(), 0); // no creation data
+    }
+}
+
+TEST(DialogTemplate, IsTheStandardTemplateWithAll36Controls) {
+    std::vector<Item> controls;
+    ASSERT_NO_FATAL_FAILURE(read_controls(controls));
+
     // Whole style dwords per kind of control. Each is compared exactly, so a change to any one
     // style bit fails the test.
     const uint32_t edit = 0x50810080, spin = 0x50000036, check = 0x50010003, label = 0x50020000,
                    default_button = 0x50010001, button = 0x50010000, group_box = 0x50008007;
     // Predefined classes appear as ordinals, in name_or_ordinal's "#n" form, while the up-down
     // class is stored by name.
-    const std::u16string e = u"#129", b = u"#128", s = u"#130", ud = u"MSCTLS_UPDOWN32";
-    // Listed in template order, because the loop reads items one after another and cannot match
+    const std::u16string e = edit_class, b = u"#128", s = u"#130", ud = spin_class;
+    // Listed in template order, because the loop compares items by position and does not match
     // them by id.
     const std::vector<Item> expected = {
         {edit, 1000, e, u"", 39, 12, 35, 12},
@@ -157,26 +196,66 @@
         {label, 0xFFFF, s, u"繰り返し数", 169, 2, 32, 8},
         {group_box, 0xFFFF, b, u"取り扱い注意", 166, 29, 50, 24},
     };
+    ASSERT_EQ(controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i));
         const Item& want = expected[i];
-        // Each item starts on a four-byte boundary. The strings before it can end two bytes past
-        // one, so the padding must be skipped first.
-        r.align(base);
-        EXPECT_EQ(r.dword(), want.style);
-        EXPECT_EQ(r.dword(), 0u);
-        // The coordinates are signed words, so they are cast back to short before comparing.
-        EXPECT_EQ(static_cast<short>(r.word()), want.x);
-        EXPECT_EQ(static_cast<short>(r.word()), want.y);
-        EXPECT_EQ(static_cast<short>(r.word()), want.w);
-        EXPECT_EQ(static_cast<short>(r.word()), want.h);
-        EXPECT_EQ(r.word(), want.id);
-        // The resource compiler upper-cases class names; the platform compares them case-blind.
-        EXPECT_EQ(upper(r.name_or_ordinal()), want.window_class);
-        EXPECT_EQ(r.name_or_ordinal(), want.text);
-        // With a zero creation-data size there are no extra bytes to skip before the next item's
-        // alignment.
-        EXPECT_EQ(r.word(), 0); // no creation data
+        const Item& got = controls[i];
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.window_class, want.window_class);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+// An auto-buddy spin attaches itself to the control before it, so the template's order decides
+// which edit each spin drives.
+TEST(DialogTemplate, EachSpinFollowsTheEditItDrives) {
+    const uint32_t auto_buddy = 0x0010; // UDS_AUTOBUDDY
+    const std::map<int, int> expected = { // spin id to edit id
+        {1018, 1003}, {1021, 1004}, {1024, 1005}, {1019, 1009}, {1022, 1010},
+        {1025, 1011}, {1020, 1012}, {1023, 1013}, {1026, 1014}, {1017, 1015},
+    };
+    std::vector<Item> controls;
+    ASSERT_NO_FATAL_FAILURE(read_controls(controls));
+    std::map<int, int> buddies;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].window_class != spin_class) continue;
+        SCOPED_TRACE("spin " + std::to_string(controls[i].id));
+        EXPECT_NE(controls[i].style & auto_buddy, 0u);
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(controls[i - 1].window_class, edit_class);
+        buddies[controls[i].id] = controls[i - 1].id;
+    }
+    EXPECT_EQ(buddies, expected);
+}
+
+// Looking a control up by id finds only one of two that share it. 0xFFFF marks the controls that
+// are never looked up, so it may repeat.
+TEST(DialogTemplate, IdsOtherThan0xFFFFAreDistinct) {
+    std::vector<Item> controls;
+    ASSERT_NO_FATAL_FAILURE(read_controls(controls));
+    std::set<int> seen;
+    for (const Item& item : controls) {
+        if (item.id == 0xFFFF) continue;
+        EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " is used twice";
+    }
+}
+
+// A control may touch the dialog's edge but not cross it, where it would be cut off.
+TEST(DialogTemplate, EveryControlLiesInsideTheDialog) {
+    std::vector<Item> controls;
+    ASSERT_NO_FATAL_FAILURE(read_controls(controls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_GE(controls[i].x, 0);
+        EXPECT_GE(controls[i].y, 0);
+        EXPECT_LE(controls[i].x + controls[i].w, dialog_width);
+        EXPECT_LE(controls[i].y + controls[i].h, dialog_height);
     }
 }
 
